On the Database Content page of the Preferences, a value edit or deletion that the database refuses goes unnoticed: the list shows the new text although nothing was stored, and failed deletions give no message. Failures should be reported with the database's reason. A failed edit keeps the former text. Deletion should stop at the first failure and leave the values not deleted ticked. Answering No to the delete question should keep the ticks. With a catalogue opened for reading only, the page should say so and list values without tick boxes, its four history buttons staying disabled.

RenameHistoryValue and DeleteHistoryValue both return a SqlStatus, which holds either success or a message for the user. The page discards that result in both places. In editHistory the order makes it worse, because item->setText(text) runs before the statement. The list therefore announces a result that the table may never have reached, and the comment there accepts this by saying that the list shows the table when next filled.

Take a row "Alpha" that the user changes to "Alpha One" while the table cannot be written. At present the row reads "Alpha One", no message appears and the table still holds "Alpha". If the user then edits or deletes that same row, the statement looks for "Alpha One", which probably matches nothing. A single failure thus leaves a row that the page can no longer handle until the list is filled again.

The remedy for editing is to run the statement first and touch the list afterwards. When the status is a failure, showError names the old value and gives the status message, and the method returns with the row still reading "Alpha". When it succeeds, setText runs as it does today. The row keeps its place in the list, so a successful edit looks the same as before.

I considered filling the list again after each successful edit. That would also show the text exactly as stored, since the catalogue keeps accents as apostrophes. However, it would drop the ticks and the current row after every rename, which is a high price for someone tidying many values. Setting the text in place is what the page does now, and I leave that alone.

Deletion has the same blindness in another form. The present loop goes through the ticked rows, ignores each status and fills the list again. Suppose "A", "B" and "C" are ticked and the call for "B" fails. The user sees "B" still listed and unticked, with no reason given. With a long list that is easily missed, and the user has to remember which values were meant.

There is a choice between carrying on after a failure and stopping. A delete that matches by text hardly ever fails because of the particular value. The likely causes are a locked file or a lost connection, and these affect the remaining values just as much. The catalogue also has a busy timeout for writes, so a locked file could make each further call wait before failing. Stopping at the first failure avoids that wait and leaves one value and one reason to report.

Under the new lines, the same three values give this result: "A" is deleted, the call for "B" fails, and "C" is not attempted. The list is read again, "B" and "C" are ticked, and the message starts with "Deleted: 1 of 3 selected values." before naming "B" and giving the reason. The user can press Delete again once the cause is gone. This does differ from today, where "C" would still be attempted, so the request has to state it.

A transaction around the whole loop would be the other way to get a clear outcome. I do not choose it, because I would first have to check whether DeleteHistoryValue already opens a transaction of its own. Undoing deletions that the user confirmed and that worked is no clear gain either. Partial success with an exact count is easy to understand, and repeating the action finishes the job.

The ticked texts have to be collected before anything is deleted, because fillHistory replaces the rows. Two small helpers cover this: one reads the ticked texts, the other ticks the rows whose text is in a given list. Ticking happens after fillHistory has returned, so its signal blocker is gone and itemChanged reaches updateHistoryButtons, which turns Delete on again. If the same text occurs in two rows, both get the tick, which is right because deletion by text covers both of them.

The present deleteHistory also calls fillHistory when the user answers No. Nothing has changed in the table at that point, but the rows are rebuilt with every box unticked. Someone who ticks twenty values, notices a mistake at the question and answers No has to start over. Returning right after a No keeps the selection, and no refresh is lost that the action itself would call for.

The catalogue can also be opened for reading only, which TdmOrvane reports through isReadOnly and describes as meant for browsing and listing. The current guards only ask whether the catalogue is open, so Edit and Delete are offered even though their statements are bound to fail. Reporting such failures would be correct, but it is better not to invite them. A second test beside catalogueOpen answers whether values can be changed, and the two changing methods use it as their guard.

In that state the rows get no check state, so no box is drawn, and Select All and Select None stay disabled, since a tick only marks values for Delete. The lambda for currentItemChanged applies the same test before it enables Edit. The fields can still be chosen and their values read. A wrapped label across the bottom of the history box says why the buttons are grey, and it is created only for an open catalogue that cannot be changed. For a writable catalogue the layout is therefore as it was.

The messages follow the form changePicture already uses: a sentence that names the item, then a line break and the engine's own text. I use the QString::arg overload that takes several strings at once, because a stored value may itself contain something like "%1", and chained calls would replace that as well. For this reason the two counts are converted with QString::number first.

Since PreferencesDialogs can be replaced, tests can drive all of this without real message boxes. One test should make a rename fail and check that the row keeps its old text and that showError receives the reason. Another should let a deletion fail and check the count in the message, the ticks that remain and the enabled Delete button. A third should answer No and find the ticks unchanged. With a catalogue opened for reading only, a test should find the values listed, the four buttons disabled after a row becomes current, and the label present. An ordinary edit and an ordinary deletion on a writable catalogue belong there too, with no error shown.

@@ -30,6 +30,8 @@
     "All (*.png *.gif *.jpg *.jpeg *.bmp);;Portable Network Graphics (*.png);;GIF Image "
     "(*.gif);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)";
 constexpr char kDeleteQuestion[] = "Really delete the selected contents from the database?";
+constexpr char kReadOnlyNote[] =
+    "The catalogue is opened for reading only. Its values can be listed, but not changed.";
 // Serves both as the fixed size of the preview label and as the box pictures are scaled into. As
 // the aspect ratio is kept, a picture of 800 x 400 becomes 160 x 80.
 constexpr QSize kPreviewSize(160, 120);
@@ -48,6 +50,30 @@
 bool catalogueOpen(TdmOrvane* catalogue)
 {
     return catalogue && catalogue->isOpen();
+}
+
+// A catalogue opened for reading only still lists its values, but every change to them would fail.
+bool historiesEditable(TdmOrvane* catalogue)
+{
+    return catalogueOpen(catalogue) && !catalogue->isReadOnly();
+}
+
+// The texts of the ticked rows, from top to bottom.
+QStringList tickedValues(const QListWidget* list)
+{
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            values << list->item(i)->text();
+    return values;
+}
+
+// Ticks every row whose text is among the values; the other rows stay as they are.
+void tickValues(QListWidget* list, const QStringList& values)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (values.contains(list->item(i)->text()))
+            list->item(i)->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -240,8 +266,9 @@
     connect(cmbHistoryField, &QComboBox::activated, this, &TfrmPreferences::historyFieldChosen);
     // Edit works on the current row, whether ticked or not, while Delete works on the ticked rows.
     // That is why the two buttons are enabled by different signals.
-    connect(lstHistory, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { btnEditHistory->setEnabled(item != nullptr); });
+    connect(lstHistory, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        btnEditHistory->setEnabled(item != nullptr && historiesEditable(m_catalogue));
+    });
     connect(lstHistory, &QListWidget::itemChanged, this, [this] { updateHistoryButtons(); });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < lstHistory->count(); ++i)
@@ -269,6 +296,13 @@
     history->addWidget(lstHistory, 1, 0, 1, 2);
     history->addLayout(buttons, 1, 2);
     history->setColumnStretch(1, 1);
+    // Tells why the buttons stay grey although values are listed.
+    if (catalogueOpen(m_catalogue) && !historiesEditable(m_catalogue)) {
+        auto* readOnlyNote = new QLabel(kReadOnlyNote, historyBox);
+        readOnlyNote->setObjectName("lblHistoryReadOnly");
+        readOnlyNote->setWordWrap(true);
+        history->addWidget(readOnlyNote, 2, 0, 1, 3);
+    }
     // Without a catalogue there are no value histories to keep; where it lives can still be
     // changed.
     historyBox->setEnabled(catalogueOpen(m_catalogue));
@@ -297,13 +331,17 @@
     // in updateHistoryButtons. The signals stay blocked until the method returns, so the buttons
     // are set directly below.
     const QSignalBlocker blocker(lstHistory);
+    const bool editable = historiesEditable(m_catalogue);
     for (const QString& value : values) {
         auto* item = new QListWidgetItem(value, lstHistory);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    btnSelectAll->setEnabled(true);
-    btnSelectNone->setEnabled(true);
+        // Without a check state the row shows no box. A tick only marks a value for Delete, so it
+        // would be of no use in a catalogue that cannot be changed.
+        if (editable)
+            item->setCheckState(Qt::Unchecked);
+    }
+    btnSelectAll->setEnabled(editable);
+    btnSelectNone->setEnabled(editable);
     btnEditHistory->setEnabled(false);
     btnDeleteHistory->setEnabled(false);
 }
@@ -324,7 +362,7 @@
 {
     QListWidgetItem* item = lstHistory->currentItem();
     const QString table = cmbHistoryField->currentData().toString();
-    if (!item || table.isEmpty() || !catalogueOpen(m_catalogue))
+    if (!item || table.isEmpty() || !historiesEditable(m_catalogue))
         return;
     // The former text is needed after the edit, since the table row is found by its old value. The
     // copy in text goes into the input box as the starting value and comes back changed.
@@ -332,26 +370,48 @@
     QString text = old;
     if (!m_dialogs.askText(this, "Enter a new text", "Text", text))
         return;
+    // The table comes first. A statement that fails changes nothing there, so the row then keeps
+    // its former text and can still be found by it.
+    const SqlStatus status = RenameHistoryValue(m_catalogue->database(), table, old, text);
+    if (!status) {
+        m_dialogs.showError(this, QString("The value \"%1\" could not be changed.\r\n%2")
+                                      .arg(old, status.message));
+        return;
+    }
     item->setText(text);
-    // A statement that fails changes nothing; the list shows the table when next filled.
-    RenameHistoryValue(m_catalogue->database(), table, old, text);
 }
 
 // Deletes the ticked values after a confirmation, one call for each, and then reads the table
-// again so that the list shows what is really stored.
+// again so that the list shows what is really stored. The first failure ends the deletion; the
+// values not deleted are ticked again, so that the user can simply repeat it.
 void TfrmPreferences::deleteHistory()
 {
     const QString table = cmbHistoryField->currentData().toString();
-    if (table.isEmpty() || !catalogueOpen(m_catalogue))
-        return;
-    if (m_dialogs.ask(this, kDeleteQuestion)) {
-        // The list itself is not changed inside the loop, so the row numbers stay valid while
-        // values are deleted from the table.
-        for (int i = 0; i < lstHistory->count(); ++i)
-            if (lstHistory->item(i)->checkState() == Qt::Checked)
-                DeleteHistoryValue(m_catalogue->database(), table, lstHistory->item(i)->text());
+    if (table.isEmpty() || !historiesEditable(m_catalogue))
+        return;
+    // After a No the list is left alone, since filling it again would clear the ticks.
+    if (!m_dialogs.ask(this, kDeleteQuestion))
+        return;
+    // The texts are collected first, because fillHistory replaces the rows that hold them.
+    const QStringList ticked = tickedValues(lstHistory);
+    SqlStatus status;
+    int deleted = 0;
+    while (deleted < ticked.size()) {
+        status = DeleteHistoryValue(m_catalogue->database(), table, ticked.at(deleted));
+        // A locked file or a lost connection would most likely fail the other values too, each
+        // perhaps after a wait.
+        if (!status)
+            break;
+        ++deleted;
     }
     fillHistory();
+    if (status)
+        return;
+    tickValues(lstHistory, ticked.mid(deleted));
+    m_dialogs.showError(this, QString("Deleted: %1 of %2 selected values.\r\n"
+                                      "The value \"%3\" could not be deleted.\r\n%4")
+                                  .arg(QString::number(deleted), QString::number(ticked.size()),
+                                       ticked.at(deleted), status.message));
 }
 
 // Builds one row per path from two tables of texts. Label, object name and paths[i] share the
